The view settings dialog gives no way back to the standard look. Someone who has changed the side, crop, margins, distance, font size, field check boxes and the two flags has to remember the old values and enter them again one at a time. Please offer a button beside OK and Cancel, with a short hint, that fills every input of the dialog with the program's built-in values. Using it must leave the dialog open, and the settings must change only when the user then presses OK. Cancel must still discard everything, as it does today.

The dialog works on m_values, a private copy of the request, and the constructor registers each input with m_exchange next to its slot in that copy. The bottom row comes from makeOkCancelButtons(), so the user can accept or cancel and nothing else. Cancel goes back to the values the dialog opened with, which helps only if those were good. After a few rounds of experiments that were each confirmed with OK, the standard look is no longer reachable except by memory.

The values I need already exist. The number lambda fetches the IntSettingDef of a slot through definition(viewSetting(i)), and uses only its minimum and maximum. The same row also has a builtin member. The check boxes do not look at the table at all today, but their settings have rows there too: viewSetting() covers the two flags and viewField() covers the thirteen fields. I therefore do not have to write a second list of numbers into the dialog, where it could drift away from the table.

My first thought is to write the built-in values into m_values and call m_exchange.load() again. That is short, but it changes the copy before the user has confirmed anything. The comment at the top promises that store() gives the edited values only after a successful accept(), and a reset of m_values would weaken that promise. I prefer to fill only the controls. The values then take the same path as typed ones: they reach m_values when OK runs the exchange's save, and Cancel drops them.

The other question is where to keep the link between a control and its built-in value. A separate list of pairs would need the slot numbers a second time, and those are easy to get wrong, because the distance is registered sixth but lives in slot 7. It is safer to connect the button at the point of registration. In number, one index then picks the limits, the slot in m_values and the built-in value. For the check boxes I introduce a small lambda named check, which takes the box, its setting and its slot, and does both jobs for all fifteen of them.

Take the side as an example. It is slot 0, and its row has built-in 160 and the range 10 to 500. If the user has typed 700, the present code can only refuse it on OK, and the user has to find a suitable number alone. With the new button the box shows 160, which passes the check. The distance in slot 7 has built-in 10, so a box showing 40 becomes 10, and m_values.view[7] keeps its old value until OK.

The check boxes behave in the same way. The first three fields have built-in 1 and the other ten have 0, so a click leaves exactly the first three checked, whatever was checked before. The extensions box belongs to view[10], whose built-in is 1, and the stretch box belongs to view[9], whose built-in is 0. Today each of these has to be set by hand.

The button must not close the dialog. I give it ResetRole, because a click in that role emits neither accepted nor rejected from the QDialogButtonBox, and the two existing connections are therefore not triggered. The button has to exist before the inputs are registered, since the lambdas capture it. The button box is already created before that point, so creating the button right after setCenterButtons() is early enough.

The wording needs some care. The settings table describes builtin as what a new set gets when no default is stored, so a user who has saved other defaults would see different values in a new set. This dialog receives only the request and does not know those saved defaults. A caption that speaks of defaults would promise too much, so I call the values standard ones, and the hint says that they are built in and that nothing changes before OK.

The order of the exchange has to stay as it is, because save() stops at the first value that fails its check. I keep the extensions box after the margins, then the fields, the font size and the stretch box. Each connection uses its box as the context object, so it ends together with that box. The comment in number that explains the index has to mention the built-in value as well, and so does the summary at the top of the file. QPushButton also needs its own include.

A test should open the dialog with values that differ from the built-in ones, click the button and compare every control with the table. It should also check that the dialog is not closed by the click and that store() still gives the opening values at that moment. After accept(), store() should give the built-in values in both arrays. One more case worth pinning down is an unacceptable number in the side box, which the button should replace so that OK succeeds.

@@ -4,6 +4,9 @@
  * registers each input with m_exchange next to its slot in m_values, and then loads them. Pressing
  * OK goes through accept(), which closes the dialog only if the exchange saves. store() then hands
  * over what m_values holds, so it gives the edited values only after a successful accept().
+ *
+ * A further button fills the controls with the built-in values of the settings table. It leaves
+ * m_values alone, so those values count only once OK has saved them, just like typed ones.
  */
 #include "dialogs/CNastrView.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lmx {
@@ -40,6 +44,20 @@
     // the box is 8 * 6 + 12 = 60 pixels.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * 6 + 12);
     return box;
+}
+
+// Adds the button that fills the dialog with built-in values; the constructor connects it to each
+// control. The caption does not speak of defaults, because the defaults saved for new sets can
+// differ from the built-in values and this dialog does not know them. ResetRole keeps a click from
+// emitting accepted() or rejected(), so the dialog stays open.
+QPushButton* addStandardButton(QDialogButtonBox* buttons)
+{
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Стандартные значения"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("standard"));
+    button->setToolTip(QStringLiteral("Заполнить окно встроенными значениями.\n"
+                                      "Настройки изменятся только после нажатия OK."));
+    return button;
 }
 
 // A check box takes a single ampersand as the mark of a shortcut letter and hides it, so each one
@@ -177,6 +195,8 @@
     columns->addLayout(right);
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
     buttons->setCenterButtons(true);
+    // Created before the inputs are registered below, because each registration connects to it.
+    QPushButton* standard = addStandardButton(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
@@ -184,12 +204,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The exchange order of the dialog: 1000 first, 1031 last.
-    auto number = [this](QLineEdit* box, int i) {
-        // The limits come from the settings table, not from this dialog, so a changed range there
-        // applies here without an edit. The index picks both the limits and the slot in m_values,
-        // which keeps the two in step.
+    auto number = [this, standard](QLineEdit* box, int i) {
+        // The limits and the built-in value come from the settings table, not from this dialog, so
+        // a change there applies here without an edit. The index picks them and the slot in
+        // m_values, which keeps all of them in step.
         const IntSettingDef& def = definition(viewSetting(i));
         m_exchange.addInteger(box, m_values.view[i], def.minimum, def.maximum);
+        // Only the box changes here; m_values follows when the exchange saves.
+        connect(standard, &QPushButton::clicked, box,
+                [box, builtin = def.builtin] { box->setText(QString::number(builtin)); });
     };
     // The second argument is the slot in the view array, not the position in the exchange: the
     // distance is registered sixth but lives in slot 7, while the margins after it use slots 5 and
@@ -202,11 +225,19 @@
     number(distance, 7);
     number(marginTop, 5);
     number(marginLeft, 6);
-    m_exchange.addCheck(extensions, m_values.view[10]);
+    // The counterpart of number() for check boxes. The setting is passed beside the slot, because
+    // the flags and the fields live in different arrays.
+    auto check = [this, standard](QCheckBox* box, IntSetting setting, int& value) {
+        m_exchange.addCheck(box, value);
+        const bool checked = definition(setting).builtin != 0;
+        connect(standard, &QPushButton::clicked, box,
+                [box, checked] { box->setChecked(checked); });
+    };
+    check(extensions, viewSetting(10), m_values.view[10]);
     for (int f = 0; f < kFieldCount; ++f)
-        m_exchange.addCheck(fields[f], m_values.viewField[f]);
+        check(fields[f], viewField(f), m_values.viewField[f]);
     number(fontSize, 8);
-    m_exchange.addCheck(stretch, m_values.view[9]);
+    check(stretch, viewSetting(9), m_values.view[9]);
     // Comes after the last registration, so that no control is left out of the load.
     m_exchange.load();
 
